A group voice signal is understood only when its values arrive as separate arguments. If the hub sends the signal as one object with named fields, the record comes out with room 0 and an empty sender code, kind and payload, so the message is lost without notice. Such an object should be read by field name, in camel-case or Pascal-case, while other argument lists are read as before.

GroupVoiceSignal::fromArgs is purely positional: it takes the room id from index 0, the sender code from index 1, the sender name from index 2, the kind from index 3 and the payload from index 4. The readers intArg and stringArg never fail, so a list of a different shape is not rejected. It quietly turns into a record of defaults, and a listener cannot tell that record from a genuine signal that happens to be empty.

Take a list whose one argument is the object {"roomId": 7, "fromCode": "K7", "kind": "offer", "payload": "v=0"}. At present intArg is given an object where it wants a whole number and returns 0, and the other four positions are missing. The result is room 0, empty code, no name, empty kind and empty payload. With the new reading, the same list gives room 7, code "K7", no name, kind "offer" and payload "v=0". The positional list [7, "K7", null, "offer"] still gives room 7, code "K7", no name, kind "offer" and an empty payload.

I want the named form recognised inside fromArgs, because hub_events.cpp already passes the argument list straight to it, so that call needs no change. The condition has to be narrow: exactly one argument, and that argument is a JSON object. No useful positional signal has that shape, since its first value is a number. A single number or a single text therefore goes on to the positional readers, and so does a longer list that merely starts with an object. Trying the object first for lists of any length would make it unclear what the remaining arguments mean, so I leave that out.

For the fields I use pick with both spellings, because the JSON readers are written for a server that is not consistent about key case. The camel-case names are those of the record's own properties. Each field keeps the default it has in the positional form: 0 for the room, empty text for code, kind and payload, and none for a missing name. An empty object therefore still gives the record of defaults that it gives today. One detail of pick carries over: a key that is present wins even when its value is null, so a null "fromCode" hides a filled "FromCode". I accept that, since a payload mixing both spellings of one field is unlikely.

A test should pin down the camel-case object above, the same object in Pascal-case, and an object without a name, where fromName() must be none and not empty text. It should also pass a signal's toJson() back in as the only argument and compare the two records. On the positional side, it should cover the four-value list and a list holding just the number 7, which must still give room 7 with everything else at its default. A payload sent as a nested object probably comes out as compact JSON text through stringOf, and that is worth checking in the same place.

@@ -167,6 +167,23 @@
 
 // ---------------------------------------------------------------- room signal
 
+namespace {
+
+// Reads a signal sent as one object, under the keys toJson() writes or their Pascal-case spelling.
+// A missing field gets the same default as a missing position in fromArgs(), so only the name
+// keeps missing apart from empty here too.
+GroupVoiceSignal signalOfMap(const QJsonObject &map)
+{
+    const qint64 roomId = intOf(pick(map, "roomId"_L1, "RoomId"_L1));
+    const QString fromCode = stringOf(pick(map, "fromCode"_L1, "FromCode"_L1)).value_or(u""_s);
+    const std::optional<QString> fromName = stringOf(pick(map, "fromName"_L1, "FromName"_L1));
+    const QString kind = stringOf(pick(map, "kind"_L1, "Kind"_L1)).value_or(u""_s);
+    const QString payload = stringOf(pick(map, "payload"_L1, "Payload"_L1)).value_or(u""_s);
+    return GroupVoiceSignal(roomId, fromCode, fromName, kind, payload);
+}
+
+} // namespace
+
 GroupVoiceSignal::GroupVoiceSignal(qint64 roomId, QString fromCode, std::optional<QString> fromName, QString kind,
                                    QString payload)
     : m_roomId(roomId)
@@ -179,11 +196,17 @@
 
 // The positions are room id, sender code, sender name, kind and payload. For example [7, "K7",
 // null, "offer"] gives room 7, code "K7", no name, kind "offer" and an empty payload; only the
-// name keeps missing apart from empty.
+// name keeps missing apart from empty. A list of exactly one object is read by key instead.
 GroupVoiceSignal GroupVoiceSignal::fromArgs(const signalr::HubArguments &arguments)
 {
     using realtime::intArg;
     using realtime::stringArg;
+    // The first position is a number, so a lone object cannot be a short positional list.
+    if (arguments.size() == 1) {
+        const QJsonValue only = arguments.at(0).toJson();
+        if (only.isObject())
+            return signalOfMap(only.toObject());
+    }
     return GroupVoiceSignal(intArg(arguments, 0), stringArg(arguments, 1).value_or(u""_s), stringArg(arguments, 2),
                             stringArg(arguments, 3).value_or(u""_s), stringArg(arguments, 4).value_or(u""_s));
 }
